When the replay of a mission-end game tells a different story from the live game, the test fails with only a note that the two stories should be the same. Whoever investigates cannot tell whether the unit, the delay, the minute the news arrived or the new order differed. The failure should name each part that differs, with its live and replayed values. What counts as the same story must stay as strict.

`MissionEndPlay` collects two `MissionEndStory` values, the live pass in `passes[0]` and the replay in `passes[1]`, and compares them with a single `EXPECT_EQ`. That is correct as a verdict but poor as a diagnosis. GoogleTest prints a type that has no stream operator or `PrintTo` as raw bytes, and `MissionEndStory` probably has neither. The reader then gets two byte dumps and the text "the replay tells the same story", and has to work out which member is different.

Suppose the live game has `gaveUpAt` 30, `delay` 10 and `newsGoneAt` 41, and the replay agrees on everything except `newsGoneAt`, which is 42. Today the one `EXPECT_EQ` fails without naming `newsGoneAt`. With the comparison made member by member, GoogleTest reports the expressions `replay.newsGoneAt` and `live.newsGoneAt` with the values 42 and 41, and the members that agree stay silent. That points straight at the arrival of the news and away from the choice of unit or the commander's delay. When the two stories are equal, nothing is printed and the test passes as before.

I could give the story a printer instead and leave the comparison alone. That would put two complete stories side by side on every mismatch, and the reader would still have to search them for the one number that changed. Separate expectations let GoogleTest do that search, and it takes the member names from the expressions, so I need no label texts of my own. I put them in a helper, `MissionEndExpectSameStory`, because `MissionEndPlay` goes on to check the live story itself and a long run of comparisons there would bury that part. The existing sentence about the replay becomes a `SCOPED_TRACE`, so it accompanies every failure raised in the helper.

The risk of a member list is that somebody adds a member to the story and forgets it here. For that reason the helper ends by comparing the whole stories with `==`, which keeps the verdict exactly as strict as it is now. I write that as `EXPECT_TRUE(replay == live)`, since a second dump of the objects would add nothing. The price is that any mismatch also raises this last, general failure. If the two passes follow different units, many members may be reported at once. I accept that, because `unit` and `gaveUpAt` come near the top and explain the rest.

The call stays after the guard that returns early unless there are exactly two passes, so both indices remain valid. All the new expectations are non-fatal, so the checks on the live story still run after a mismatch, as they do today. Each one follows from the equality that is already demanded, so a game that passes now also passes with them. No separate test is needed: every game that goes through `MissionEndPlay` exercises the helper.

@@ -265,6 +265,32 @@
     }
 }
 
+// The replay's story is the live game's, compared part by part so that a
+// failure names what came out differently and both its values.
+void MissionEndExpectSameStory(const MissionEndStory& replay, const MissionEndStory& live)
+{
+    SCOPED_TRACE("the replay tells the same story");
+    EXPECT_EQ(replay.unit, live.unit);
+    EXPECT_EQ(replay.headquarters, live.headquarters);
+    EXPECT_EQ(replay.gaveUpAt, live.gaveUpAt);
+    EXPECT_EQ(replay.fellBack, live.fellBack);
+    EXPECT_EQ(replay.taskAfter, live.taskAfter);
+    EXPECT_EQ(replay.delay, live.delay);
+    EXPECT_EQ(replay.commanderDelay, live.commanderDelay);
+    EXPECT_EQ(replay.reason, live.reason);
+    EXPECT_EQ(replay.toTheHeadquarters, live.toTheHeadquarters);
+    EXPECT_EQ(replay.newsGoneAt, live.newsGoneAt);
+    EXPECT_EQ(replay.orderChangedAt, live.orderChangedAt);
+    EXPECT_EQ(replay.orderTypeAfter, live.orderTypeAfter);
+    EXPECT_EQ(replay.orderRoleAfter, live.orderRoleAfter);
+    EXPECT_EQ(replay.orderDistance, live.orderDistance);
+    EXPECT_EQ(replay.newTaskAt, live.newTaskAt);
+    EXPECT_EQ(replay.newTaskType, live.newTaskType);
+    // The whole as well: a part the story gains later is compared even when
+    // it is not named above.
+    EXPECT_TRUE(replay == live);
+}
+
 // Plays and replays the game of the settings with the seam following the
 // first unit to give ground; the live pass's story, checked to be the
 // replay's too and to show a unit giving up its order and its headquarters
@@ -293,7 +319,7 @@
     EXPECT_EQ(passes.size(), 2U);
     if (!played || passes.size() != 2U)
         return {};
-    EXPECT_EQ(passes[1], passes[0]) << "the replay tells the same story";
+    MissionEndExpectSameStory(passes[1], passes[0]);
 
     const MissionEndStory& story = passes[0];
     EXPECT_GE(story.gaveUpAt, 0) << "no unit gave ground while it held a mission of its headquarters";
